The page table tests run against a single array size, in which a page offset and an array index are both 12 bits wide. A table that took one width for the other would satisfy every check on which slots a range fills and which entries survive. These checks should also hold for a table with larger pages in which the widths all differ, with its geometry fixed by exact numbers. They should also cover a range that lies wholly past the end of the table, and the last entry of an array.

The tests build their table from traits that fix three widths: the address space, the top-level index and the page. Everything else follows from those, including the number of entries in one array and the number of pages in the table. `Table` has arrays of 4096 entries, which is 12 bits of index, and `NUM_PAGES` is 2^28, so 40 address bits leave a 12-bit page offset. The array index and the page offset are therefore equally wide.

That coincidence is the weakness. Inside the header, `Find`, `operator[]` and `reserve` shift by `L2_BITS`, and `L2_BITS` is derived by subtracting `PAGE_BITS` and `L1_BITS` from the address space. If any of those functions used `PAGE_BITS` where it means `L2_BITS`, the result in this geometry would be exactly the same number. No check here could tell the two apart, however many page numbers it tried.

A concrete input shows it. The first case reserves page 5 and expects page 4096 to be absent. Shifting 4096 right by the correct 12 bits gives slot 1, which is empty, so the lookup gives null. Shifting by the page width gives slot 1 as well, because that width is also 12. The case passes with either shift.

I want a second geometry in which the widths do not coincide. I choose 34 address bits, 7 bits for the top slot and 16 bits for the page, which is 64 KiB. That leaves 18 bits of page number and 11 bits for the array index, so an array holds 2048 entries. The five widths 34, 18, 16, 11 and 7 all differ, so any swap of one for another changes some result. The top level is also small, at 128 slots, which keeps the extra tables cheap to construct.

The same case then does real work. Page 5 is reserved again and page 2048 must be absent. The correct shift by 11 puts page 2048 in slot 1, which is empty. A shift by 16 would put it in slot 0, which page 5 has just filled, so `Find` would return an entry instead of null and the expectation would fail. This is the mistake that the present geometry hides.

There are two ways to get the second geometry into the suite. One is to replace the widths of the existing traits, but that would drop the 40-bit geometry, which is probably the one that matters most to the program. The other is to run the same checks over both. I prefer the second, because nothing that is checked today is lost.

To run the checks over both, I use Google Test's typed tests, since the library is already in use here and they exist for this purpose. A fixture template takes the table type, and the slot-filling test and the repeated-reserve test become typed tests. Copying the two test bodies would also work, but two copies of the case table would drift apart. A failure in a typed test also names which of the two types it came from, which a loop inside one test body could not do without an extra trace.

One consequence is that these two tests move to a suite named after the fixture, `MultiLevelPageTableGeometry`. Anyone who filters on the full old name has to use the new suite name. The test names themselves stay the same, and so do the remaining tests in the `MultiLevelPageTable` suite.

Inside the typed tests the page counts can no longer be the constant `kSlotPages`, since that is 4096 and belongs to one geometry. I take them from `NUM_L1_ENTRIES` and `NUM_PAGES` of the table under test. On its own that would be slightly circular, because a wrong array length would shift the expectations along with it. So I add a geometry test for the new table that states 2048 entries, 128 slots and 2^18 pages as literals, just as the existing one pins its own numbers.

The case table keeps all its cases, rewritten in terms of the two local constants. I add one range that starts at the first page past the table. Today there is a case where a range begins on the last valid page and runs past the end, but none where the whole range lies outside. `reserve` returns early when `first_page` is at or above `NUM_PAGES`. A version that clamped both ends of the range instead would fill the last slot, so the new case expects page 0, the last valid page and the first page past the end all to be without an entry.

In the large-page table that range is 262144 to 262145. Both numbers are past the last page, 262143, so nothing may be allocated and `Find(262143)` must still be null. In the 40-bit table the same case uses 2^28 and 2^28 + 1. The check holds in both because the bound is taken from each table's own page count.

The repeated-reserve test has a smaller gap of the same sort. It writes to pages 7 and 8 and measures a distance of 7 inside an array, so only the low bits of the index are exercised. An index mask that was one bit too narrow would keep 7 and 8 apart perfectly well, and would only fold the upper half of the array onto the lower half. I therefore write 5 to the last entry of slot 0 as well and expect it to survive the second `reserve`. The last entry of slot 1 must still read zero. I also expect the last entry of slot 1 to lie `kArrayPages - 1` entries after its first.

With large pages, page 4095 is the last of slot 1 and page 2048 is its first, so the distance must be 2047. A mask of 10 bits would give 1023. The pointer difference is signed while the page count is unsigned, so I convert the expected value to `s64` to avoid a comparison of mixed signedness. Subtracting those pointers is sound because both entries belong to the same array.

The comment at the top of the file says that the tests fix the geometry first, which would no longer be accurate, so it has to speak of two geometries and say which checks run on both. The checks that many arrays stay apart and that threads agree on one array concern allocation and locking rather than widths. I leave them on their current geometry, since a second one would add run time and probably find nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-level table from page numbers to entries, in which reserve fills whole slots with
- * arrays and a lookup finds only what was reserved. The tests fix the geometry first, then which
- * slots a range fills, that entries outlive a second reserve, and that many arrays stay apart; the
- * last one races threads on a single slot. Here operator[] is used only on reserved pages, while
+ * arrays and a lookup finds only what was reserved. The tests fix two geometries first. Which slots
+ * a range fills and that entries outlive a second reserve are then checked for both of them, and
+ * that many arrays stay apart for one; the last test races threads on a single slot. Here
+ * operator[] is used only on reserved pages, while
  * Find is also asked about pages without an entry and then gives null.
  */
 #include <latch>
@@ -40,6 +41,17 @@
     static constexpr size_t PAGE_BITS = 12;
 };
 
+// In both traits above a page offset and an array index are 12 bits wide, so a table that took one
+// width for the other would go unnoticed. Here all widths differ: a page number has 34 - 16 = 18
+// bits, of which 7 pick the top slot and 11, or 2048 entries, are left for the array behind it.
+struct LargePageTraits {
+    using Entry = Counts;
+    static constexpr size_t ADDRESS_SPACE_BITS = 34;
+    static constexpr size_t L1_BITS = 7;
+    static constexpr size_t PAGE_BITS = 16;
+};
+
+using LargePageTable = Common::MultiLevelPageTable<LargePageTraits>;
 using Table = Common::MultiLevelPageTable<CountTraits>;
 constexpr u64 kSlotPages = 4096; // one array: 16 MiB of 4 KiB pages
 
@@ -48,6 +60,20 @@
     EXPECT_EQ(Table::NUM_TOP_SLOTS, 65536u);
     EXPECT_EQ(Table::NUM_PAGES, u64{1} << 28);
 }
+
+TEST(MultiLevelPageTable, GeometryCoversThirtyFourBitsIn128MiBArrays) {
+    EXPECT_EQ(LargePageTable::NUM_L1_ENTRIES, 2048u);
+    EXPECT_EQ(LargePageTable::NUM_TOP_SLOTS, 128u);
+    EXPECT_EQ(LargePageTable::NUM_PAGES, u64{1} << 18);
+}
+
+// Tests on this fixture run once for each geometry. They take their page counts from the table
+// itself, which is safe because the two tests above fix those counts.
+template <typename TableUnderTest>
+class MultiLevelPageTableGeometry : public testing::Test {};
+
+using Geometries = testing::Types<Table, LargePageTable>;
+TYPED_TEST_SUITE(MultiLevelPageTableGeometry, Geometries);
 
 struct ReserveCase {
     const char* name;
@@ -58,24 +84,29 @@
     std::vector<u64> absent;
 };
 
-TEST(MultiLevelPageTable, ReserveFillsExactlyTheSlotsTouched) {
+TYPED_TEST(MultiLevelPageTableGeometry, ReserveFillsExactlyTheSlotsTouched) {
+    constexpr u64 kArrayPages = TypeParam::NUM_L1_ENTRIES;
+    constexpr u64 kTablePages = TypeParam::NUM_PAGES;
     const std::vector<ReserveCase> cases = {
-        {"one page fills its whole slot", 5, 5, {0, 5, kSlotPages - 1}, {kSlotPages}},
-        {"a range crossing a slot boundary fills both", kSlotPages - 1, kSlotPages, {0, 2 * kSlotPages - 1},
-         {2 * kSlotPages}},
-        {"a range ending at a slot's first page fills it", 3 * kSlotPages - 1, 3 * kSlotPages,
-         {2 * kSlotPages, 3 * kSlotPages}, {kSlotPages, 4 * kSlotPages}},
-        {"the last slot", Table::NUM_PAGES - 1, Table::NUM_PAGES - 1, {Table::NUM_PAGES - kSlotPages},
-         {Table::NUM_PAGES - kSlotPages - 1}},
-        {"pages past the table are ignored", Table::NUM_PAGES - 1, Table::NUM_PAGES + 10, {Table::NUM_PAGES - 1},
-         {Table::NUM_PAGES, Table::NUM_PAGES + 10}},
+        {"one page fills its whole slot", 5, 5, {0, 5, kArrayPages - 1}, {kArrayPages}},
+        {"a range crossing a slot boundary fills both", kArrayPages - 1, kArrayPages, {0, 2 * kArrayPages - 1},
+         {2 * kArrayPages}},
+        {"a range ending at a slot's first page fills it", 3 * kArrayPages - 1, 3 * kArrayPages,
+         {2 * kArrayPages, 3 * kArrayPages}, {kArrayPages, 4 * kArrayPages}},
+        {"the last slot", kTablePages - 1, kTablePages - 1, {kTablePages - kArrayPages},
+         {kTablePages - kArrayPages - 1}},
+        {"pages past the table are ignored", kTablePages - 1, kTablePages + 10, {kTablePages - 1},
+         {kTablePages, kTablePages + 10}},
+        // Must not be clamped onto the last slot.
+        {"a range wholly past the table fills nothing", kTablePages, kTablePages + 1, {},
+         {0, kTablePages - 1, kTablePages}},
         {"a reversed range fills nothing", 10, 9, {}, {9, 10}},
     };
     for (const ReserveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh table for each case, so that slots filled by an earlier one cannot hide a
         // failure.
-        Table table;
+        TypeParam table;
         table.reserve(c.first, c.last);
         for (const u64 page : c.present) {
             const Counts* const entry = table.Find(page);
@@ -91,20 +122,27 @@
     }
 }
 
-TEST(MultiLevelPageTable, ReservingAgainKeepsEntriesAndNeighboursAreDistinct) {
-    Table table;
+TYPED_TEST(MultiLevelPageTableGeometry, ReservingAgainKeepsEntriesAndNeighboursAreDistinct) {
+    constexpr u64 kArrayPages = TypeParam::NUM_L1_ENTRIES;
+    TypeParam table;
     table.reserve(0, 0);
     table[7].a = 3;
     table[8].b = 9;
+    // The last entry of the array, whose index has every bit set.
+    table[kArrayPages - 1].a = 5;
     // Covers slot 0, which is already filled, and slot 1, which is new; replacing the array of
-    // slot 0 would lose the 3 and the 9.
-    table.reserve(0, 2 * kSlotPages - 1);
+    // slot 0 would lose the 3, the 9 and the 5.
+    table.reserve(0, 2 * kArrayPages - 1);
     EXPECT_EQ(table[7].a, 3);
     EXPECT_EQ(table[7].b, 0);
     EXPECT_EQ(table[8].a, 0);
     EXPECT_EQ(table[8].b, 9);
-    EXPECT_EQ(&table[kSlotPages + 7] - &table[kSlotPages], 7);
-    EXPECT_NE(&table[kSlotPages + 7], &table[7]);
+    EXPECT_EQ(table[kArrayPages - 1].a, 5);
+    EXPECT_EQ(table[2 * kArrayPages - 1].a, 0);
+    EXPECT_EQ(&table[kArrayPages + 7] - &table[kArrayPages], 7);
+    // An index one bit too narrow would fold the upper half of the array onto the lower half.
+    EXPECT_EQ(&table[2 * kArrayPages - 1] - &table[kArrayPages], static_cast<s64>(kArrayPages - 1));
+    EXPECT_NE(&table[kArrayPages + 7], &table[7]);
 }
 
 TEST(MultiLevelPageTable, MoreArraysThanOneChunkStayDistinctAndUsable) {
